When the user opens a link, the program that opens it starts in our own current folder, and while it runs it can keep that folder from being removed or its drive from being ejected. Start it in the user's profile folder whenever that folder can be reached.

Win32Shell::Open passes nullptr as the fifth argument of ShellExecuteW, which is the working directory. With no directory given, the shell uses the calling process's current directory, so a browser started by this call takes over whatever folder we happen to run in. Windows keeps a handle on each process's current directory. A browser left running after our window closes can therefore still block the deletion of that folder or the ejection of a removable drive.

The user's profile is the natural place to start a program on the user's behalf, and KnownFolderPathOf(KnownFolder::kProfile) already gives it. Changing our own current directory with SetCurrentDirectoryW would also work, but it affects the whole process, and other code may resolve relative paths against it. Passing the directory to this one call keeps the effect where it belongs.

The lookup can return nullopt, and a profile on a network share may be unreachable at that moment. Handing the shell a directory that doesn't exist could make the open fail, and because the result is ignored the link would silently do nothing. So I check with GetFileAttributesW that the path is an existing folder, and otherwise pass nullptr as today. If we run from E:\Tools with that as the current directory and the profile is C:\Users\Example, the present call starts a new browser process in E:\Tools; the new call starts it in C:\Users\Example. If that profile can't be reached, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the browser starts in E:\Tools as before.

A web address doesn't depend on the working directory, but a relative file name could resolve differently. Callers probably pass only full addresses; that still has to be checked. The call goes straight to the system, so a manual check fits better than a unit test: with no browser running, open a link, then look at the new process's current directory, once with the profile reachable and once without.

@@ -57,6 +57,23 @@
   void(WINAPI* uninitialise_)() = nullptr;
 };
 
+// The folder an opened program starts in: the user's profile. Without one it
+// would start in this program's current folder and, as long as it runs, keep
+// that folder from being removed or its drive from being ejected. Empty when
+// the profile can't be reached: a start folder that isn't there could keep
+// the address from opening at all.
+std::wstring StartFolder() {
+  const std::optional<std::wstring> profile = KnownFolderPathOf(KnownFolder::kProfile);
+  if (!profile) {
+    return std::wstring();
+  }
+  const DWORD attributes = ::GetFileAttributesW(profile->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return *profile;
+}
+
 class Win32Shell final : public Shell {
  public:
   explicit Win32Shell(HWND owner) : owner_(owner) {}
@@ -64,9 +81,11 @@
   void Open(std::wstring_view target) override {
     com_.Start();
     const std::wstring terminated(target);
+    const std::wstring folder = StartFolder();
     // The result is ignored on purpose: when no browser is set up the link
     // does nothing visible, and the window stays as it was.
-    ::ShellExecuteW(owner_, L"open", terminated.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::ShellExecuteW(owner_, L"open", terminated.c_str(), nullptr,
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
   }
 
   std::wstring ExecutablePath() override { return ProgramFilePath(); }
